When a menu sweep fails, its report identifies the command by number alone, so someone has to look the number up before starting. An error raised by a command escapes the sweep with no failure tied to that command. When too few commands run, nothing says which ones were refused. Make the reports usable on their own: show a command's number with its readable path through the menus, tie a raised error to its command, and list the commands that were not sent when the count is too low. Also cover the menu listing itself with a small hand-made menu.

Both sweeps gather command ids from the menu bar and choose them one after another through `simul_menu`. The checks are useful, but the information around a failure is thin. The only context is `SCOPED_TRACE(id)`, which prints a bare integer. Whoever reads the report then has to search the menu resources to learn which entry that integer belongs to.

The missing information is available at the moment the ids are collected. `commandes` visits each item, asks for its style, and descends into its submenu, so it knows the whole route to a command. It keeps only the last piece, `r->push_back(id)`, and drops the rest. I want it to carry the route down the recursion and to store the path beside the id.

A second weakness concerns errors. An error raised by a window procedure travels to whoever delivered the event, which here is the `simul_menu` call. If a command raises, the exception leaves the loop, the `SCOPED_TRACE` scope unwinds, and no assertion has fired while the trace was alive. At best the run's status betrays that something went wrong, without saying which command did it.

The third weakness is the final count. `EXPECT_GT(lances, 40u)` in the first sweep and `EXPECT_GT(lances, 5u)` in the second guard against a menu that is mostly disabled. When `simul_menu` answers 0 the loop simply continues, so a failing count reports two numbers and no hint about which commands were refused. I collect those commands as the loop goes and stream them after the count check, so they cost nothing to read while the test passes.

For the record I use a pair of the id and the path, named `commande_offerte`. A small struct would also do, but a pair already has equality and GoogleTest can print it, so a whole list can be compared with one `EXPECT_EQ`. The loops bind it as `[id, chemin]`, which leaves the later uses of `id` in the loop bodies as they are, including the exclusions by number.

Looking the path up only when a check fails would be an alternative, but it is weaker. A command may change the menus while it runs, and by then the entry could have another text or be gone. Taking the paths during the walk records what the menu bar offered at the start of the sweep, which is also when the ids are taken.

The raw text of an item can contain `&` marks and, after a tab, a keyboard shortcut. Neither helps in a failure message, so `texte_nu` skips the marks and stops at the tab. A text that holds a literal ampersand loses it as well, and a very long text is cut by the 256-byte buffer. Both are acceptable because the text is only for reading: the id is still what gets sent and what the exclusions compare.

For example, take a menu Edit that holds an item with id 28929 (0x7101) and the text `&Copy\tCtrl+C`. Under the present lines the list holds 28929 and the trace reads `28929`. Under the new lines the list holds 28929 with `Edit > Copy`, and the trace reads `28929 Edit > Copy`. An item with id 29185 in a submenu Align of the same menu goes from `29185` to `29185 Edit > Align > Left`.

The error case goes through `choisir_commande`, which wraps the `simul_menu` call. It catches anything, records a failure while the trace still names the command, and rethrows. Rethrowing matters: after an unexpected error the state of the program is doubtful, so going on with the remaining commands could produce a string of misleading failures. I catch with `...` and not a particular error type because the helper needs nothing from the error, and a standard exception deserves the same report.

The traversal itself must not change. Items with an id of 0 or less are still passed over, a submenu entry is still replaced by its contents, and the limit `profondeur < 4` still applies. The order stays the menu order, which matters because the commands run in sequence over one model. The size checks on the list, above 60 and above 15, keep their meaning since there is still one entry per command.

The walk now does a little more work, and a mistake in it would quietly mislabel reports or shrink the sweep. It therefore deserves a test that does not depend on the real menu bar. I build three menus by hand: a bar, Edit under it, and Align under Edit, with a separator and an ordinary item after the submenu. The expected list pins the depth-first order, the skipped separator, the return to the shorter prefix after Align, and an item directly on the bar, `Help`, with no prefix at all.

In that test the submenu entries use 0x7100 and 0x7200 because `menu_get_menu` takes an id with its low byte cleared, and the commands have a nonzero low byte. The separator is given id 0, which the walk passes over. A submenu goes with the item that holds it, so I expect destroying the bar to be enough, and the check on remaining blocks should confirm that nothing is left.

I leave out new expectations about what the real commands do. Demanding that particular ids be enabled, or sweeping with another selection, would be a separate question about the program, and I could not state the answer from these lines. The checks made after each command keep their conditions and limits. What changes is how much a failure tells, plus an explicit failure where a command raises an error.

@@ -5,7 +5,8 @@
 ** transaction, a progress or the wait cursor behind, or close the window,
 ** and the model's tables are still there to be read after each.  A command
 ** that changes the model is undone at once, so that each meets the same
-** model.
+** model.  A failure names the command by its number and its path through
+** the menus.
 */
 #include "fenetre_essai.h"
 
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +28,77 @@
     t.fin();
 }
 
-/* The command ids under `m`, its submenus' included. */
-void commandes(menu_h m, std::vector<int32_t>* r, int profondeur = 0)
+/* A command of the menus: its id and its path, "Edit > Align > Left". */
+using commande_offerte = std::pair<int32_t, std::string>;
+
+/* The text of the item `id`, without the '&' marks and the shortcut. */
+std::string texte_nu(menu_h m, int32_t id)
+{
+    char tampon[256] = "";
+    menu_get_texte(m, id, tampon, sizeof tampon);
+    std::string r;
+    for (const char* p = tampon; *p && *p != '\t'; ++p) {
+        if (*p != '&') r += *p;
+    }
+    return r;
+}
+
+/* The commands under `m`, its submenus' included, in the order of the menus. */
+void commandes(menu_h m, std::vector<commande_offerte>* r, const std::string& prefixe = "", int profondeur = 0)
 {
     for (int i = 0, n = menu_get_nb_item(m); i < n; ++i) {
         int32_t id = menu_get_id(m, i);
         if (id <= 0) continue;
+        const std::string chemin = prefixe + texte_nu(m, id);
         menu_h sous = 0;
         if ((menu_get_style(m, id) & MENU_STYLE_POPUP) && menu_get_menu(m, id, &sous) && sous) {
-            if (profondeur < 4) commandes(sous, r, profondeur + 1);
+            if (profondeur < 4) commandes(sous, r, chemin + " > ", profondeur + 1);
             continue;
         }
-        r->push_back(id);
+        r->emplace_back(id, chemin);
     }
+}
+
+/* simul_menu; an error the command raises is noted while the caller's trace
+** still names the command, then goes on its way. */
+int choisir_commande(fenetre bureau, int32_t id)
+{
+    try {
+        return simul_menu(bureau, id);
+    } catch (...) {
+        ADD_FAILURE() << "the command raised an error";
+        throw;
+    }
+}
+
+TEST(Balayage, TheCommandsAreListedInMenuOrderWithTheirPaths)
+{
+    testing::internal::CaptureStderr();
+    qor_run r = qor_lancer({}, [&] {
+        menu_h barre = 0, edition = 0, aligner = 0;
+        for (menu_h* m : {&barre, &edition, &aligner}) menu_creer_avec_texte(qor_ctx(), m, "", 0);
+        ASSERT_TRUE(barre && edition && aligner);
+        menu_ajouter(aligner, -1, 0x7201, MENU_ITEM, 0, "&Left");
+        menu_ajouter(edition, -1, 0x7101, MENU_ITEM, 0, "&Copy\tCtrl+C");
+        menu_ajouter(edition, -1, 0, MENU_SEPARATEUR, 0, "");
+        menu_ajouter(edition, -1, 0x7200, MENU_ITEM, 0, "&Align", aligner);
+        menu_ajouter(edition, -1, 0x7102, MENU_ITEM, 0, "Paste");
+        menu_ajouter(barre, -1, 0x7100, MENU_ITEM, 0, "&Edit", edition);
+        menu_ajouter(barre, -1, 0x7301, MENU_ITEM, 0, "Help");
+        std::vector<commande_offerte> cmds;
+        commandes(barre, &cmds);
+        const std::vector<commande_offerte> attendu = {
+            {0x7101, "Edit > Copy"},
+            {0x7201, "Edit > Align > Left"},
+            {0x7102, "Edit > Paste"},
+            {0x7301, "Help"},
+        };
+        EXPECT_EQ(cmds, attendu);
+        menu_detruire(barre);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 TEST(Balayage, EveryEnabledCommandOverADiagramWindowRunsAndLeavesNothingOpen)
@@ -61,19 +121,24 @@
         fm_send(bureau, &etat);
         menu_h barre = fen_get_menu(bureau);
         ASSERT_NE(barre, 0u);
-        std::vector<int32_t> ids;
-        commandes(barre, &ids);
-        EXPECT_GT(ids.size(), 60u);
+        std::vector<commande_offerte> cmds;
+        commandes(barre, &cmds);
+        EXPECT_GT(cmds.size(), 60u);
         curseur_h avant = 0;
         curseur_get(ctx, &avant);
         const meta_attr* nom = shell::attr("table", "nom");
         size_t lances = 0;
-        for (int32_t id : ids) {
+        std::string non_envoyees;
+        for (const auto& [id, chemin] : cmds) {
             if (a_part.count(id)) continue;
-            SCOPED_TRACE(id);
+            const std::string trace = std::to_string(id) + " " + chemin;
+            SCOPED_TRACE(trace);
             gui_repondeurs_effacer();
             const db_objet etape = derniere_etape(m.base);
-            if (!simul_menu(bureau, id)) continue;
+            if (!choisir_commande(bureau, id)) {
+                non_envoyees += "\n  " + trace;
+                continue;
+            }
             ++lances;
             EXPECT_LT(m.base->trans_etat, uint32_t(BD_ETAT_NOMMEE)) << "no named transaction left open";
             EXPECT_EQ(bd_progress_get_cnt(ctx), 0);
@@ -86,7 +151,7 @@
             EXPECT_EQ(shell::lire_texte(m.base, &m.t1, nom), "CUSTOMER");
             EXPECT_EQ(shell::lire_texte(m.base, &m.t2, nom), "ORDERS");
         }
-        EXPECT_GT(lances, 40u);
+        EXPECT_GT(lances, 40u) << "not sent:" << non_envoyees;
     });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.statut, 0);
@@ -102,17 +167,22 @@
         fen_evt etat;
         etat.w[0] = EV_MENU_ETAT;
         fm_send(bureau, &etat);
-        std::vector<int32_t> ids;
-        commandes(fen_get_menu(bureau), &ids);
-        EXPECT_GT(ids.size(), 15u);
+        std::vector<commande_offerte> cmds;
+        commandes(fen_get_menu(bureau), &cmds);
+        EXPECT_GT(cmds.size(), 15u);
         curseur_h avant = 0;
         curseur_get(ctx, &avant);
         size_t lances = 0;
-        for (int32_t id : ids) {
+        std::string non_envoyees;
+        for (const auto& [id, chemin] : cmds) {
             if (id == 533) continue;
-            SCOPED_TRACE(id);
+            const std::string trace = std::to_string(id) + " " + chemin;
+            SCOPED_TRACE(trace);
             gui_repondeurs_effacer();
-            if (!simul_menu(bureau, id)) continue;
+            if (!choisir_commande(bureau, id)) {
+                non_envoyees += "\n  " + trace;
+                continue;
+            }
             ++lances;
             EXPECT_EQ(bd_progress_get_cnt(ctx), 0);
             curseur_h apres = 0;
@@ -123,7 +193,7 @@
                 EXPECT_LT(b->trans_etat, uint32_t(BD_ETAT_NOMMEE));
             }
         }
-        EXPECT_GT(lances, 5u);
+        EXPECT_GT(lances, 5u) << "not sent:" << non_envoyees;
     });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.statut, 0);
